`TextOf` and `Attribute` take every value through a string that libxml2 allocates, which is then copied into a `std::string` and freed. The readers ask for text and attributes cell by cell, so a large sheet pays for that detour again and again, although the characters already stand in the parsed tree. Text below an element and plain attribute values should be read from the tree without the extra string. `TextOf` and `Descendants` should also follow one shared document-order walk instead of separate ones. Results must stay the same, including for entity references, comments, CDATA and empty attributes.

`TextOf` calls `xmlNodeGetContent`, which walks the subtree, collects its text in a newly allocated buffer and hands that buffer over. The function then copies the characters into a `std::string` and releases the buffer with `xmlFree`. `Attribute` does the same with `xmlNodeListGetString`. In both cases the text already sits in the nodes of the parsed document, so the buffer in the middle contributes nothing to the result. It is an allocation, a copy and a release whose only purpose is to feed a second copy.

This matters because of how the functions are used. The xlsx reader calls `TextOf` on the value of a cell and `Attribute` on its reference, so the cost is probably paid about twice for each filled cell. One call is cheap, but a sheet can hold a great many cells. I have not measured anything, so I claim only that work is avoided, not how much time it saves.

The other half of the problem is the walk. `CollectDescendants` is a recursive search that passes a growing vector down through its calls, while `TextOf` relies on a walk hidden inside libxml2. If I read the text from the nodes myself, I need a subtree walk of my own, and writing a second recursive helper beside the first would be awkward. Both functions want the nodes below a starting point in document order, and they differ only in what they do at each node.

So I write one step function, `NextBelow`. It takes the top of the subtree, the current node and a flag that says whether to go into that node. It returns the first child if it may go in and there is one. Otherwise it returns the next sibling, and when there is none it climbs through `parent` until it finds a sibling or reaches the top, where it returns null. Because the climb stops at the top, siblings of the starting element are never visited.

The flag exists for `Descendants`, which must not report a match nested inside another match. The present code achieves that by recursing only in the `else` branch. The new loop passes `!match` as the flag, which has the same effect. Take `<sheets><sheet><sheet/></sheet><x><sheet/></x></sheets>` searched for `sheet`. Today the outer `sheet` is pushed and its inner one is skipped, then `x` is entered and its `sheet` is pushed, which makes two results. The new loop pushes the same two nodes in the same order.

Entity references need care. The document is parsed without asking for entity substitution, so a reference to an entity declared in the document stays in the tree as a node of its own. The `children` pointer of such a node leads to the declaration, which belongs to the DTD and not to the subtree. Following it would take the walk out of the element. `NextBelow` therefore goes down only into nodes of type `XML_ELEMENT_NODE`, which is also the only type that `CollectDescendants` recurses into today.

In `TextOf`, text and CDATA nodes are appended through `NodeText`, which already returns a view of a node's own content. For an entity reference I still call `xmlNodeGetContent` on that single node, because resolving an entity is libxml2's job and I do not want to reimplement it. Comments and processing instructions match neither branch and add nothing, which agrees with what `xmlNodeGetContent` does for an element that contains them.

Two inputs show the equivalence. For `<v>12</v>`, the present code lets libxml2 allocate a buffer holding `12`, builds a `std::string` from it and frees the buffer. The new code visits the one text node and appends `12` directly. For `<t>Unidad<!-- n --> 3</t>`, libxml2 joins the two text nodes and leaves out the comment, which gives `Unidad 3`. The new loop visits text, comment and text, and arrives at the same `Unidad 3`.

A null argument is easy to overlook. `xmlNodeGetContent` accepts null and returns null, so `TextOf(nullptr)` gives an empty string today. The xlsx reader gets the node it passes from `Child`, which returns null when the element is absent, and I would have to check whether the reader always tests for that first. Instead of depending on it, I keep the tolerance: null, and any node that is not an element, still goes to `xmlNodeGetContent` as before.

For `Attribute`, the usual value is a single text node, and that case can be copied straight from the node. An attribute without child nodes gives an empty string, which remains distinct from the `nullopt` of an absent attribute. Anything else, such as text mixed with an entity reference, still goes to `xmlNodeListGetString` with the same document, node list and final argument of 1. For `r="B2"` both versions return `B2`, and for `name=""` both return an empty string inside the optional.

Where libxml2 still allocates a string, the copy and the release move into one helper, `TakeText`, which holds the pointer in a `std::unique_ptr` with a deleter that calls `xmlFree`. Three calls need this, and repeating the null test and the release at each of them would be clumsy. It also means that the libxml2 string is released if building the `std::string` throws, whereas the present lines would skip `xmlFree` in that case. This needs the `<memory>` header.

I considered returning views from `TextOf` and `Attribute`, as `NodeText` does, which would avoid even the remaining copy. That does not work in general, because text can be spread over several nodes and then has no contiguous storage in the document. It would also change the declared return types and tie the callers' strings to the lifetime of the tree. Parsing with entity substitution switched on would simplify the walk, but it would alter the tree that every other helper sees, so I leave the parser flags alone.

Tests should pin down results rather than allocations. Useful cases for `TextOf` are nested elements, a comment between two texts, CDATA, an entity declared in the document, an empty element, a null node, and an element followed by a sibling with text, which must not leak in. For `Attribute` they are a plain value, an empty one, an absent one and one containing a declared entity. For `Descendants`, a match inside a match and matches at different depths cover both the flag and the climb back up.

@@ -3,7 +3,8 @@
  * document, and the node pointers handed out by Root and the search functions point into it, so
  * they must not be used once the tree is gone. Names are compared without their namespace prefix
  * throughout. Attribute and TextOf return copies, while LocalName and NodeText return views into
- * the document.
+ * the document. Text below an element and plain attribute values are copied straight from the
+ * nodes; libxml2 builds a string of its own only for the rest, such as entity references.
  */
 #include "workbooks/xml_tree.h"
 
@@ -11,11 +12,38 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <memory>
 
 #include "cli/app/translation.h"
 #include "workbooks/workbook.h"
 
 namespace lexi::workbooks {
+
+namespace {
+
+struct XmlTextDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Copies a string that libxml2 allocated and frees it, also when the copy throws. Null gives an
+// empty string.
+std::string TakeText(xmlChar* allocated) {
+  const std::unique_ptr<xmlChar, XmlTextDeleter> owned(allocated);
+  return owned != nullptr ? reinterpret_cast<const char*>(owned.get()) : "";
+}
+
+std::string AttributeText(const xmlAttr* attribute) {
+  const XmlNode* value = attribute->children;
+  // An empty attribute may have no nodes at all.
+  if (value == nullptr) return "";
+  // Nearly every value is one text node, which can be copied as it stands.
+  if (value->next == nullptr && IsText(value)) return std::string(NodeText(value));
+  // Otherwise the value is split into text and entity nodes; the 1 asks for entities to be
+  // replaced by their text.
+  return TakeText(xmlNodeListGetString(attribute->doc, attribute->children, 1));
+}
+
+}  // namespace
 
 XmlTree::XmlTree(std::string_view text, const std::string& member) {
   // xmlReadMemory takes the length as an int, so a longer text is refused before the cast could
@@ -74,47 +102,59 @@
 
 namespace {
 
-void CollectDescendants(const XmlNode* node, std::string_view name, std::vector<XmlNode*>& found) {
-  for (XmlNode* child = node->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) continue;
-    if (LocalName(child) == name) {
-      found.push_back(child);
-    } else {
-      // The search goes deeper only below elements that do not match, so a match nested inside
-      // another match is not reported.
-      CollectDescendants(child, name, found);
-    }
+// One step of a walk in document order through everything below `top`, which starts with `node`
+// being `top` itself. Gives the node after `node`, or null at the end. Without `inside`, whatever
+// `node` contains is passed over.
+XmlNode* NextBelow(const XmlNode* top, const XmlNode* node, bool inside) {
+  // Only elements are entered: the child of an entity reference is the entity's declaration, which
+  // lies outside the subtree.
+  if (inside && node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+  // Climbs until an ancestor has a following sibling, but never past `top`.
+  while (node != top) {
+    if (node->next != nullptr) return node->next;
+    node = node->parent;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<XmlNode*> Descendants(const XmlNode* node, std::string_view name) {
   std::vector<XmlNode*> found;
-  CollectDescendants(node, name, found);
+  XmlNode* next = NextBelow(node, node, true);
+  while (next != nullptr) {
+    const bool match = IsElement(next, name);
+    if (match) found.push_back(next);
+    // The search goes deeper only below elements that do not match, so a match nested inside
+    // another match is not reported.
+    next = NextBelow(node, next, !match);
+  }
   return found;
 }
 
 std::optional<std::string> Attribute(const XmlNode* node, std::string_view name) {
   for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
     if (reinterpret_cast<const char*>(attribute->name) != name) continue;
-    // The value may be split into text and entity nodes; the 1 asks for entities to be replaced by
-    // their text. An empty attribute can give null here and returns an empty string, distinct from
-    // the nullopt of an absent one.
-    xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
-    std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return text;
+    // An empty attribute returns an empty string, distinct from the nullopt of an absent one.
+    return AttributeText(attribute);
   }
   return std::nullopt;
 }
 
 std::string TextOf(const XmlNode* node) {
-  // Joins the text of all nodes below this one into a newly allocated string, which has to be
-  // freed after copying.
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
+  // Only elements have a subtree to walk; libxml2 answers for other nodes, and gives nothing for a
+  // null one.
+  if (node == nullptr || node->type != XML_ELEMENT_NODE) return TakeText(xmlNodeGetContent(node));
+  std::string text;
+  for (const XmlNode* next = NextBelow(node, node, true); next != nullptr;
+       next = NextBelow(node, next, true)) {
+    if (IsText(next)) {
+      text += NodeText(next);
+    } else if (next->type == XML_ENTITY_REF_NODE) {
+      // The entity's text is kept in its declaration, where libxml2 looks it up.
+      text += TakeText(xmlNodeGetContent(next));
+    }
+  }
   return text;
 }
 
